In the status tab, each status row's label is written twice: once where the row is built and again where its value is set. The two are matched only through the translated text. If they drift apart, or if two labels translate to the same words, a row silently keeps its "—". Each of the tab's status rows should be described once, covering both its label and where its value comes from, and its value should reach its own row whatever the translation. Labels, their translations, row order, value texts and the audio tooltips must stay as they are today.

The status box has three groups of rows: eleven basic rows, fourteen debug rows and two audio rows. For each of them, buildUi lists the label and creates a value label that starts at emptyValue(). Later, showBasicValues or showDebugValues names the same label again and passes a value to setRowValue. So every row exists in two lists that have to agree, and nothing in the compiler or at run time checks that they do.

The link between the two lists is the hash valueLabels, whose key is the result of tr() on the label. setRowValue looks the key up and does nothing when QHash::value returns nullptr. That makes a mismatch quiet. If someone rewords "RX gap, ms" in buildUi and forgets showDebugValues, the row is still built, but its value stays at the em dash. An operator reads that as an unknown figure, not as a programming mistake.

The translated key adds a second problem that has nothing to do with careless maintenance. Two different English labels can be given the same words in another language. The comment in addBasicRow admits this: with equal labels, only the later row stays reachable. A translator has no reason to know that the text also serves as an identifier, so the code should not depend on it.

Take a language in which "Carrier, dB" and "RX carrier" both translate to the same word. In buildUi the second insert replaces the first entry in valueLabels. On each snapshot, setRowValue for "Carrier, dB" writes fixed(st.carrierMarginDb, 1) into the RX carrier row, and a few calls later rxCarrierText(st.rxDebug) overwrites it. The carrier margin row shows "—" for as long as the tab exists. With untranslated keys the two entries are "Carrier, dB" and "RX carrier", so each value lands in its own row even though both names look the same on screen.

A similar effect appears if the installed translator changes while the tab exists. The keys were made with the earlier translation, while setRowValue(tr("Frames ok"), ...) asks with the later one, so the lookup misses and the count stops moving. I expect the language is normally settled before the window is built, so this is probably not a daily case. Untranslated keys still remove the dependency. They do not retranslate the names that are already on screen, and I do not claim that they do.

The approach I choose is one table per group, with two things in each entry: the untranslated label and a function that turns a DeviceStatus into the value text. buildUi walks the tables to create the rows, and showBasicValues and showDebugValues walk the same tables to fill them. Adding, moving or rewording a row is then a change to one entry, and a row cannot be built without also saying where its value comes from.

I considered keeping the two lists and only adding an assertion in setRowValue for an unknown label. That would catch a typing mistake in a debug build, but it would leave the duplication and would not notice two labels with equal translations, because that lookup succeeds and simply finds the wrong row. Shared constants for the labels would have the same limit: the key would still be the translated text.

Plain function pointers are enough for the second field. Several functions in status_values, such as lastSnrText, peakText and squelchText, already take a const DeviceStatus & and return a QString, so they go into the table directly. The remaining rows need a small captureless lambda that picks a field or passes the number of decimals, as in fixed(st.levelRms, 3). Captureless lambdas convert to function pointers, so the tables can be constexpr and std::function is not needed.

Translation needs some care. At present the labels are marked with QT_TR_NOOP inside a StatusTab method, which gives them the StatusTab context. Once they move to tables at file scope, that macro no longer says which class they belong to. QT_TRANSLATE_NOOP with "StatusTab" names the context explicitly, and the lookup at run time goes through StatusTab::tr(). The source texts keep their exact spelling, so existing translations should continue to match.

The private methods are declared in the class header, which I want to leave alone, so addBasicRow, addDebugRow, addAudioRow and setRowValue keep their const QString &label parameter. What changes is its meaning: it now carries the untranslated label, which is used as the key, and the three add methods translate it when they create the visible QLabel. Two small helpers in the anonymous namespace hold the conversions in each direction, so the Latin-1 step is not repeated at every use. The labels are plain ASCII, so that conversion loses nothing.

The free memory row does not depend on the snapshot, because freeMemoryText() takes no argument. Its entry ignores the DeviceStatus parameter and calls the function, so the value is still read each time showBasicValues runs. I prefer this to treating the row separately, since one exception outside the table would bring back the second list that I am trying to remove.

The audio rows stay in a table of their own because they differ in layout and also get a tooltip. The current loop chooses the device by comparing the label with tr("Audio input"), which is the same habit of using shown text as identity: with equal translations, both passes would take st.audioInput. In the new form each entry reads its own field through orEmptyValue. For an empty audioInput and an audioOutput of "USB Audio", the rows show "—" and "USB Audio", and each tooltip is still plainToolTip of the full text.

For a snapshot with framesOk 12 and levelRms 0.25, the present code passes "12" and fixed(0.25, 3), which is "0.250", to the rows "Frames ok" and "Level (RMS)". The new code calls the same expressions through the table and gives the same strings. The entries follow the order of the present lists, so the n that each add method takes from its counter gives the same cell as before. The main window keeps calling updateStatus with the same snapshot type.

A test can pin this down through the public interface. It could install a translator that returns one word for two StatusTab labels, build the tab, call updateStatus with distinct figures and check that both figures appear. Another could check that a filled snapshot leaves no em dash in rows whose value is known, such as the counters and the version. The tests that already call updateStatus should need no change, because the shown texts and the order in which the labels are created do not change.

@@ -1,5 +1,5 @@
-// The status tab's widgets; the value texts come from status_values, the lines and their file
-// from event_log.
+// The status tab's widgets and the tables of its rows; the value texts come from status_values,
+// the lines and their file from event_log.
 #include "status_tab.h"
 
 #include "app_relative_path.h"
@@ -31,6 +31,92 @@
 // This caps the width of the audio device values so long device names do not widen the panel.
 // showDebugValues puts the full text in a tooltip.
 constexpr int kAudioValueWidth = 340;
+
+// One row of the status box. buildUi makes the rows from the tables below, and showBasicValues
+// and showDebugValues fill them from the same tables, so a row is described in one place.
+struct StatusRow
+{
+    // The untranslated label. It is also the row's key in valueLabels, so a value finds its row
+    // whatever the label's translation is.
+    const char *label;
+    // Makes the row's value text from one status snapshot.
+    QString (*text)(const DeviceStatus &st);
+};
+
+// QT_TRANSLATE_NOOP only marks the labels for translation, in the context StatusTab::tr() uses;
+// shownLabel gives the translated text. The rows stand in the order in which the grids are filled.
+constexpr StatusRow kBasicRows[] = {
+    {QT_TRANSLATE_NOOP("StatusTab", "Frames ok"),
+     [](const DeviceStatus &st) { return QString::number(st.framesOk); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "Frames error"),
+     [](const DeviceStatus &st) { return QString::number(st.framesError); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "Detects"),
+     [](const DeviceStatus &st) { return QString::number(st.detects); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "Transmissions"),
+     [](const DeviceStatus &st) { return QString::number(st.transmissions); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "Inbox"),
+     [](const DeviceStatus &st) { return QString::number(st.inboxCount); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "Outbox"),
+     [](const DeviceStatus &st) { return QString::number(st.outboxCount); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "Last SNR"), lastSnrText},
+    {QT_TRANSLATE_NOOP("StatusTab", "Last SER"), lastSerText},
+    // Free memory is the system's figure now; it takes nothing from the snapshot.
+    {QT_TRANSLATE_NOOP("StatusTab", "Free memory"),
+     [](const DeviceStatus &) { return freeMemoryText(); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "Uptime"),
+     [](const DeviceStatus &st) { return uptimeText(st.uptimeMs); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "Version"),
+     [](const DeviceStatus &st) { return st.version; }},
+};
+
+// The receiver figures of the debug panel.
+constexpr StatusRow kDebugRows[] = {
+    {QT_TRANSLATE_NOOP("StatusTab", "Noise floor, dB"),
+     [](const DeviceStatus &st) { return fixed(st.noiseFloorDb, 1); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "SNR est., dB"),
+     [](const DeviceStatus &st) { return fixed(st.snrEstimateDb, 1); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "Carrier, dB"),
+     [](const DeviceStatus &st) { return fixed(st.carrierMarginDb, 1); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "Level (RMS)"),
+     [](const DeviceStatus &st) { return fixed(st.levelRms, 3); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "Peak / clips"), peakText},
+    {QT_TRANSLATE_NOOP("StatusTab", "Audio drops"),
+     [](const DeviceStatus &st) { return QString::number(st.audioDrops); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "Squelch"), squelchText},
+    {QT_TRANSLATE_NOOP("StatusTab", "Busy reason"),
+     [](const DeviceStatus &st) { return busyReasonText(st.busyReason); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "Last detect"), lastDetectText},
+    {QT_TRANSLATE_NOOP("StatusTab", "Freq offset, Hz"),
+     [](const DeviceStatus &st) { return fixed(st.freqOffsetHz, 1); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "RX lock"),
+     [](const DeviceStatus &st) { return rxLockText(st.rxDebug); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "RX carrier"),
+     [](const DeviceStatus &st) { return rxCarrierText(st.rxDebug); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "RX gap, ms"),
+     [](const DeviceStatus &st) { return rxGapText(st.rxDebug); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "RX decode"),
+     [](const DeviceStatus &st) { return rxDecodeText(st.rxDebug); }},
+};
+
+// The sound devices, below the receiver figures. An empty device name shows the em dash.
+constexpr StatusRow kAudioRows[] = {
+    {QT_TRANSLATE_NOOP("StatusTab", "Audio input"),
+     [](const DeviceStatus &st) { return orEmptyValue(st.audioInput); }},
+    {QT_TRANSLATE_NOOP("StatusTab", "Audio output"),
+     [](const DeviceStatus &st) { return orEmptyValue(st.audioOutput); }},
+};
+
+// The row's key in valueLabels: its untranslated label.
+QString rowKey(const StatusRow &row)
+{
+    return QString::fromLatin1(row.label);
+}
+
+// The label as the operator reads it, from the row's key.
+QString shownLabel(const QString &key)
+{
+    return StatusTab::tr(key.toLatin1().constData());
+}
 
 } // namespace
 
@@ -82,14 +168,9 @@
     basicGrid->setColumnStretch(1, 1);
     basicGrid->setColumnStretch(3, 1);
     statusLayout->addLayout(basicGrid);
-    // QT_TR_NOOP only marks the texts for translation. tr() in the call then yields the translated
-    // label, which also becomes the valueLabels key that showBasicValues looks up with tr() of the
-    // same text.
-    for (const char *label : {QT_TR_NOOP("Frames ok"), QT_TR_NOOP("Frames error"), QT_TR_NOOP("Detects"),
-                              QT_TR_NOOP("Transmissions"), QT_TR_NOOP("Inbox"), QT_TR_NOOP("Outbox"),
-                              QT_TR_NOOP("Last SNR"), QT_TR_NOOP("Last SER"), QT_TR_NOOP("Free memory"),
-                              QT_TR_NOOP("Uptime"), QT_TR_NOOP("Version")})
-        addBasicRow(tr(label));
+    // The rows are given by their keys; the add functions translate them for display.
+    for (const StatusRow &row : kBasicRows)
+        addBasicRow(rowKey(row));
 
     debugPanel = new QWidget(statusBox);
     debugPanel->setObjectName(QStringLiteral("debugPanel"));
@@ -101,18 +182,14 @@
     for (int column = 1; column < 8; column += 2)
         debugGrid->setColumnStretch(column, 1);
     debugLayout->addLayout(debugGrid);
-    for (const char *label :
-         {QT_TR_NOOP("Noise floor, dB"), QT_TR_NOOP("SNR est., dB"), QT_TR_NOOP("Carrier, dB"),
-          QT_TR_NOOP("Level (RMS)"), QT_TR_NOOP("Peak / clips"), QT_TR_NOOP("Audio drops"),
-          QT_TR_NOOP("Squelch"), QT_TR_NOOP("Busy reason"), QT_TR_NOOP("Last detect"),
-          QT_TR_NOOP("Freq offset, Hz"), QT_TR_NOOP("RX lock"), QT_TR_NOOP("RX carrier"),
-          QT_TR_NOOP("RX gap, ms"), QT_TR_NOOP("RX decode")})
-        addDebugRow(tr(label));
+    for (const StatusRow &row : kDebugRows)
+        addDebugRow(rowKey(row));
     auto *audioGrid = new QGridLayout;
     audioGrid->setColumnStretch(1, 1);
     debugLayout->addLayout(audioGrid);
-    addAudioRow(audioGrid, 0, tr("Audio input"));
-    addAudioRow(audioGrid, 1, tr("Audio output"));
+    int audioRow = 0;
+    for (const StatusRow &row : kAudioRows)
+        addAudioRow(audioGrid, audioRow++, rowKey(row));
     statusLayout->addWidget(debugPanel);
     // This sets the starting visibility. After that, only setDebugVisible changes it, so that
     // debugLayoutChanged fires.
@@ -156,10 +233,10 @@
     const int n = basicRowCount++;
     // Values quote the modem's version and the sound devices' names: shown as they are.
     auto *value = newPlainLabel(emptyValue(), this);
-    // Values are keyed by their translated label, so two rows with the same label would leave only
-    // the later one reachable through setRowValue.
+    // Values are keyed by their untranslated label, so two labels that translate to the same words
+    // still have a value each.
     valueLabels.insert(label, value);
-    basicGrid->addWidget(new QLabel(label, this), n / 2, 2 * (n % 2));
+    basicGrid->addWidget(new QLabel(shownLabel(label), this), n / 2, 2 * (n % 2));
     basicGrid->addWidget(value, n / 2, 2 * (n % 2) + 1);
 }
 
@@ -169,7 +246,7 @@
     auto *value = newPlainLabel(emptyValue(), debugPanel);
     // The receiver figures are long; they wrap rather than widen the window past the screen.
     value->setWordWrap(true);
-    auto *name = new QLabel(label, debugPanel);
+    auto *name = new QLabel(shownLabel(label), debugPanel);
     name->setWordWrap(true);
     valueLabels.insert(label, value);
     // There are four pairs per grid row. For example, n=5 goes to row 1, with the label in column
@@ -185,13 +262,14 @@
     auto *value = newPlainLabel(emptyValue(), debugPanel);
     value->setMaximumWidth(kAudioValueWidth);
     valueLabels.insert(label, value);
-    grid->addWidget(new QLabel(label, debugPanel), row, 0);
+    grid->addWidget(new QLabel(shownLabel(label), debugPanel), row, 0);
     grid->addWidget(value, row, 1, Qt::AlignLeft);
 }
 
 void StatusTab::setRowValue(const QString &label, const QString &value)
 {
-    // An unknown label finds no entry, because QHash::value returns nullptr, so nothing changes.
+    // The label is the row's key, untranslated. An unknown one finds no entry, because QHash::value
+    // returns nullptr, so nothing changes.
     if (QLabel *valueLabel = valueLabels.value(label))
         valueLabel->setText(value);
 }
@@ -219,42 +297,21 @@
 
 void StatusTab::showBasicValues(const DeviceStatus &st)
 {
-    setRowValue(tr("Frames ok"), QString::number(st.framesOk));
-    setRowValue(tr("Frames error"), QString::number(st.framesError));
-    setRowValue(tr("Detects"), QString::number(st.detects));
-    setRowValue(tr("Transmissions"), QString::number(st.transmissions));
-    setRowValue(tr("Inbox"), QString::number(st.inboxCount));
-    setRowValue(tr("Outbox"), QString::number(st.outboxCount));
-    setRowValue(tr("Last SNR"), lastSnrText(st));
-    setRowValue(tr("Last SER"), lastSerText(st));
-    // Free memory comes from freeMemoryText, which takes no argument from the snapshot.
-    setRowValue(tr("Free memory"), freeMemoryText());
-    setRowValue(tr("Uptime"), uptimeText(st.uptimeMs));
-    setRowValue(tr("Version"), st.version);
+    for (const StatusRow &row : kBasicRows)
+        setRowValue(rowKey(row), row.text(st));
 }
 
 void StatusTab::showDebugValues(const DeviceStatus &st)
 {
-    setRowValue(tr("Noise floor, dB"), fixed(st.noiseFloorDb, 1));
-    setRowValue(tr("SNR est., dB"), fixed(st.snrEstimateDb, 1));
-    setRowValue(tr("Carrier, dB"), fixed(st.carrierMarginDb, 1));
-    setRowValue(tr("Level (RMS)"), fixed(st.levelRms, 3));
-    setRowValue(tr("Peak / clips"), peakText(st));
-    setRowValue(tr("Audio drops"), QString::number(st.audioDrops));
-    setRowValue(tr("Squelch"), squelchText(st));
-    setRowValue(tr("Busy reason"), busyReasonText(st.busyReason));
-    setRowValue(tr("Last detect"), lastDetectText(st));
-    setRowValue(tr("Freq offset, Hz"), fixed(st.freqOffsetHz, 1));
-    setRowValue(tr("RX lock"), rxLockText(st.rxDebug));
-    setRowValue(tr("RX carrier"), rxCarrierText(st.rxDebug));
-    setRowValue(tr("RX gap, ms"), rxGapText(st.rxDebug));
-    setRowValue(tr("RX decode"), rxDecodeText(st.rxDebug));
-    for (const QString &label : {tr("Audio input"), tr("Audio output")}) {
-        // An empty device name shows the em dash. The tooltip carries the whole text, because the
-        // value label's width is capped at kAudioValueWidth.
-        const QString text = orEmptyValue(label == tr("Audio input") ? st.audioInput : st.audioOutput);
-        setRowValue(label, text);
-        if (QLabel *value = valueLabels.value(label))
+    for (const StatusRow &row : kDebugRows)
+        setRowValue(rowKey(row), row.text(st));
+    for (const StatusRow &row : kAudioRows) {
+        // The tooltip carries the whole text, because the value label's width is capped at
+        // kAudioValueWidth.
+        const QString key = rowKey(row);
+        const QString text = row.text(st);
+        setRowValue(key, text);
+        if (QLabel *value = valueLabels.value(key))
             value->setToolTip(plainToolTip(text));
     }
 }
